The print dialog decides whether a job may start by comparing the status text it puts on the screen, and the OK button takes its colour from whatever text was stored last, so it is only right if the status was drawn first. The corners of the saved area are typed twice, and the sending code steers its loops and its error box through one shared flag. Rework the dialog so that readiness no longer depends on display text or on drawing order, and so that each stage stands by itself. Screens, keys, status texts and printed output must stay the same.

The dialog has a small job, but its parts lean on each other in ways that only comments hold together. Readiness is a property of the port, yet the code gets it from a string. `IsReady` takes the status text, trims its padding, trims the padding of `kReady` and compares the two results. A padded label written for the screen is therefore also the condition that lets a job start.

The second dependency is on order. `ShowStatus` writes the text into the member `status_`, and `DrawOkButton` reads that member to choose white or dark grey. Nothing in the signature of `DrawOkButton` says so. If someone calls it before `ShowStatus`, `status_` is still an empty string, `IsReady` gives false, and the button is grey whatever the printer reports. The comment at the top of the file warns about this, which suggests that the code should express it instead.

The third weakness is the geometry. `Run` passes 13, `h_ - 2`, 68 and `h_ + 7` to `SaveRegion`, and passes the same four values again to `RestoreRegion`, under a comment saying that the two must agree. `DrawBox` likewise passes 13, `h_ - 1`, 66 and `h_ + 5` to both the box and the shadow. If only one of the two saved areas were changed, the restore would probably put cells in the wrong places.

The last one is `Print`. After opening the port it keeps a flag `failed` that the header loop sets before a break, that the text loop tests in its condition and sets in its body, and that the close can set as well. Esc leaves the text loop through another break which deliberately leaves the flag alone. It works, but a reader has to follow one variable through three steps to see when the error box appears.

I start with the status. One look at the port should give both facts together, so I introduce `PortStatus` with a `text` and a `ready` member. `StatusOf` builds it from the base address and the status byte, and `AskPort` asks the machine for those two values. `PrinterStatusText` and `PrinterStatus` keep their signatures and return the `text` member as a string, so the text rules exist once and the public functions are thin wrappers.

For `ready` I compare the byte with `platform::printer_status::kReady`, which is 0x90 in the platform's printer header. The old rule was that the text equals the ready text. The two rules agree as long as the status table pairs `kReady` with that byte and with no other, and I confirm that against the table. I considered an enumeration of all the conditions, with the table mapping bytes to it and a second mapping to texts. The dialog asks only one yes-or-no question, though, so that would rewrite every table row for no gain.

With that in place, `ShowStatus` returns the `PortStatus` it has just drawn, and `DrawOkButton` takes a `bool ready`. The colour can no longer be chosen before a status exists, because the caller has to supply one. `status_` then has no reader left and goes away. The `text` member is a `std::string_view`, which is safe because it refers only to constant literals; `ShowStatus` makes a `std::string` of it for the concatenation.

The number of times the port is asked must not change, since a printer may report something different on each call. Today the status is asked once when the dialog opens, once per pass of the key loop, once more after Enter, and, if the port then opens, once when the box is redrawn and once before each text line is sent. I keep exactly that. The question after Enter goes through `AskPort` directly and draws nothing, just as the present call to `PrinterStatus` draws nothing. The missing-library message is still taken only in `ShowStatus`.

`Run` then becomes a short outline: save, show the choices, wait for one, print if it is Enter and the port is ready, and restore. The waiting moves into `WaitForChoice`, which returns the key. The present loop starts with `key` at 0, so it always makes at least one pass that shows the status, draws the button and reads a key. An endless loop that returns on Enter or Esc makes the same first pass and ignores other keys in the same way.

For the geometry I add a plain `Corners` struct and two constant members, `box_` and `covered_`, set from `h_`. They must be declared after `h_`, because members are initialised in declaration order. On a 25-row screen `h_` is 12. Under the present lines the saved area runs from column 13, row 10 to column 68, row 19, and the box from column 13, row 11 to column 66, row 17. The new members hold the same numbers, but each set is written in a single place. A class that restores the region in its destructor would also work, but `Run` has just one way out, so it would add more than it saves.

In `Print` I split the sending into `SendHeader` and `SendText`, each returning false at the first line the printer does not take. `SendHeader() && SendText()` says directly that no text follows a failed header. Esc makes `SendText` return true, because stopping on request is not a failure. The close must happen in every case once the port is open, so its result is taken in a separate statement and not chained onto the same `&&`, which would skip it after a failed line.

Take a status byte of 0xB0 on a port with a non-zero base address. At present `PrinterStatusText` gives "Cable Not Connected", `IsReady` compares that with "On-Line and Ready" and returns false, and the button is dark grey. Under the new lines `StatusOf` gives the same text with `ready` false, because 0xB0 is not 0x90, and the button is dark grey again. With a base address of 0 and a byte of 0x90, both versions give "No Port Exists     " and refuse to print, since the address is tested before the byte.

Now take a job with five header lines where the third write fails. At present `failed` becomes true, the break leaves the header loop, the text loop does not start, the port is closed and the error box appears. With the new lines `SendHeader` returns false on the third line, `SendText` is not called, the port is closed, and `!sent` leads to the same box. If every line goes out and only the close fails, `sent` is true and `closed` is false, and the box appears as it does today.

Tests should pin the behaviour and not the new structure. The useful cases are a port that turns ready while the dialog is open, so that the button changes from dark grey to white, and one that stops being ready between the last pass and Enter, so that nothing is opened. Others are a failed header line with no text after it, Esc during the text without an error box, a failing close, and the screen under the dialog coming back cell for cell. A loop over all 256 status bytes can also check that 0x90 alone gives the ready text, which guards the agreement between the table and the `ready` member.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal dialog in three stages: it polls printer and keyboard until Enter or Esc, sends the
  * job line by line if the printer is ready, and puts the covered screen back. The port's status
- * byte becomes a padded text, and that text decides whether printing may start. ShowStatus stores
- * the text that DrawOkButton chooses its colour by, so it has to run first.
+ * byte becomes a PortStatus: the padded text for the screen, and apart from it whether printing
+ * may start. ShowStatus returns the one it has shown, and the OK button is coloured by that.
  */
 #include "screens/printing.h"
 
@@ -27,6 +27,12 @@
 constexpr std::string_view kNoPort = "No Port Exists     ";
 constexpr std::string_view kReady = "On-Line and Ready  ";
 constexpr std::string_view kGeneralError = "General Error      ";
+
+// What one look at a port found: the text for the screen, and whether a job may start.
+struct PortStatus {
+  std::string_view text;
+  bool ready;
+};
 
 // The BIOS status bytes the printer reports and what the dialog calls them.
 struct StatusName {
@@ -54,7 +60,26 @@
     {0xB0, "Cable Not Connected"},
 };
 
-bool IsReady(std::string_view status) { return text::TrimRight(status) == text::TrimRight(kReady); }
+constexpr PortStatus StatusOf(int baseAddress, uint8_t status) {
+  // Tested first, so the status byte is ignored for a port that does not exist.
+  if (baseAddress == 0) return {kNoPort, false};
+  for (const StatusName& name : kStatusNames)
+    if (name.status == status) return {name.text, status == platform::printer_status::kReady};
+  return {kGeneralError, false};
+}
+
+// The status of port `port` as the printer reports it now.
+PortStatus AskPort(platform::Machine& machine, int port) {
+  return StatusOf(machine.printer.BaseAddress(port), machine.printer.Status(port));
+}
+
+// A rectangle of the screen, its edges included.
+struct Corners {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
 
 class PrintDialog {
  public:
@@ -70,50 +95,60 @@
         h_(console.state().screenRows / 2) {}
 
   void Run() {
-    // The region is larger than the box, which ends at column 66 and row h_ + 5, so that the
-    // shadow is saved too. The restore must name the same corners.
-    ui::SaveRegion(console_, 13, h_ - 2, 68, h_ + 7, saved_);
+    ui::SaveRegion(console_, covered_.left, covered_.top, covered_.right, covered_.bottom, saved_);
+    ShowChoices();
+    // Asked once more after Enter, because the printer may have changed since the last pass; if it
+    // is not ready, the dialog just closes.
+    if (WaitForChoice() == ui::key::kEnter && AskPort(console_.machine(), port_).ready) Print();
+    ui::RestoreRegion(console_, covered_.left, covered_.top, covered_.right, covered_.bottom,
+                      saved_);
+  }
+
+ private:
+  // The dialog as it opens: the port, the page estimate and the two buttons.
+  void ShowChoices() {
     DrawBox();
-    ShowStatus();
+    const PortStatus status = ShowStatus();
     console_.PrintAt(h_ + 1, 15,
                      "Approx. # of pages (One sided): " + text::NumberText(job_.pageEstimate));
-    DrawOkButton();
+    DrawOkButton(status.ready);
     DrawButton(41, "ESC - CANCEL", kWhite);
-
-    int key = 0;
+  }
+
+  // Enter or Esc, whichever is pressed first; other keys are passed over.
+  int WaitForChoice() {
     // The status is asked again on each pass, so the OK button follows a printer that changes
     // while the dialog is open.
-    while (key != ui::key::kEnter && key != ui::key::kEsc) {
-      ShowStatus();
-      DrawOkButton();
-      key = ui::KeyCode(ui::ReadKey(console_));
-    }
-    // Asked once more after Enter, because the printer may have changed since the last pass; if it
-    // is not ready, the dialog just closes.
-    if (key == ui::key::kEnter && IsReady(PrinterStatus(console_.machine(), port_))) Print();
-    ui::RestoreRegion(console_, 13, h_ - 2, 68, h_ + 7, saved_);
-  }
-
- private:
+    while (true) {
+      DrawOkButton(ShowStatus().ready);
+      const int key = ui::KeyCode(ui::ReadKey(console_));
+      if (key == ui::key::kEnter || key == ui::key::kEsc) return key;
+    }
+  }
+
   void DrawBox() {
-    ui::DrawBox(console_, 13, h_ - 1, 66, h_ + 5, {kWhite, kMagenta});
-    ui::DrawShadow(console_, 13, h_ - 1, 66, h_ + 5, kDarkGrey, ui::kShadowRight);
-  }
-
-  // The port and its status, asked afresh.
-  void ShowStatus() {
-    status_ = PrinterStatus(console_.machine(), port_);
+    ui::DrawBox(console_, box_.left, box_.top, box_.right, box_.bottom, {kWhite, kMagenta});
+    ui::DrawShadow(console_, box_.left, box_.top, box_.right, box_.bottom, kDarkGrey,
+                   ui::kShadowRight);
+  }
+
+  // Shows the port and its status, asked afresh, and returns the status shown.
+  PortStatus ShowStatus() {
+    const PortStatus status = AskPort(console_.machine(), port_);
     // Printing without the print server's library: the reader says which package it needs
     // when it ends (the dialog shows the port as it shows one without a printer).
     if (std::string missing = platform::TakeMissingLibraryMessage(); !missing.empty()) {
       state_.exitMessages.push_back(std::move(missing));
     }
     console_.Color(kWhite, kMagenta);
-    console_.PrintAt(h_, 15, "Printer Port: LPT" + std::to_string(port_) + "  Status: " + status_);
+    console_.PrintAt(h_, 15,
+                     "Printer Port: LPT" + std::to_string(port_) +
+                         "  Status: " + std::string(status.text));
+    return status;
   }
 
   // White while the printer is ready, grey while Enter would only close the dialog.
-  void DrawOkButton() { DrawButton(23, "ENTER - OK", IsReady(status_) ? kWhite : kDarkGrey); }
+  void DrawOkButton(bool ready) { DrawButton(23, "ENTER - OK", ready ? kWhite : kDarkGrey); }
 
   void DrawButton(int column, std::string_view label, int textColour) {
     ui::DrawButton(console_, ui::kRaisedButton, column, h_ + 3, label, textColour, kCyan, kYellow,
@@ -133,28 +168,34 @@
     DrawButton(32, "ESC - CANCEL", kWhite);
     console_.Color(kWhite, kMagenta);
 
-    bool failed = false;
-    for (const std::string& line : job_.headerLines) {
-      if (!Send(line)) {
-        failed = true;
-        break;
-      }
-    }
+    const bool sent = SendHeader() && SendText();
+    // What was sent stays in the job; a printer that has gone reports its close as well.
+    const bool closed = printer_.Close() == platform::printer_error::kNone;
+    if (!sent || !closed) ShowError();
+  }
+
+  // The job's header lines; false at the first one the printer does not take.
+  bool SendHeader() {
+    for (const std::string& line : job_.headerLines)
+      if (!Send(line)) return false;
+    return true;
+  }
+
+  // The job's lines of the text store; false at the first one the printer does not take.
+  bool SendText() {
     // n is the line's number in the text store, while i counts from 1 for the page display and
-    // leaves out the header lines. A failed header line keeps this loop from starting.
-    for (int n = job_.firstLine, i = 1; !failed && n <= job_.lastLine; ++n, ++i) {
-      // Esc is looked for between lines, so it never cuts a line short. Leaving this way does not
-      // set failed.
-      if (ui::KeyCode(ui::ReadKey(console_)) == ui::key::kEsc) break;
+    // leaves out the header lines.
+    for (int n = job_.firstLine, i = 1; n <= job_.lastLine; ++n, ++i) {
+      // Esc is looked for between lines, so it never cuts a line short. Leaving this way is not
+      // a failure.
+      if (ui::KeyCode(ui::ReadKey(console_)) == ui::key::kEsc) return true;
       ShowStatus();
       console_.PrintAt(h_ + 1, 15,
                        "Printing page" + text::NumberText(i / kLinesPerPage + 1) + " of" +
                            text::NumberText(job_.pageEstimate));
-      failed = !Send(library::GetLine(store_, state_, lineStarts_, n));
-    }
-    // What was sent stays in the job; a printer that has gone reports its close as well.
-    if (printer_.Close() != platform::printer_error::kNone) failed = true;
-    if (failed) ShowError();
+      if (!Send(library::GetLine(store_, state_, lineStarts_, n))) return false;
+    }
+    return true;
   }
 
   bool Send(const std::string& line) {
@@ -172,8 +213,11 @@
   const PrintJobRequest& job_;
   const int port_;
   const int h_;  // H: the dialog's status row
+  // Both are set from h_, so they stay below it.
+  const Corners box_{13, h_ - 1, 66, h_ + 5};
+  // Larger than the box, so that the shadow is saved and put back too.
+  const Corners covered_{13, h_ - 2, 68, h_ + 7};
   ui::RegionBuffer saved_;
-  std::string status_;
 };
 
 }  // namespace
@@ -182,15 +226,11 @@
 int PageEstimate(int printedLines) { return printedLines / kLinesPerPage + 1; }
 
 std::string PrinterStatusText(int baseAddress, uint8_t status) {
-  // Tested first, so the status byte is ignored for a port that does not exist.
-  if (baseAddress == 0) return std::string(kNoPort);
-  for (const StatusName& name : kStatusNames)
-    if (name.status == status) return std::string(name.text);
-  return std::string(kGeneralError);
+  return std::string(StatusOf(baseAddress, status).text);
 }
 
 std::string PrinterStatus(platform::Machine& machine, int port) {
-  return PrinterStatusText(machine.printer.BaseAddress(port), machine.printer.Status(port));
+  return std::string(AskPort(machine, port).text);
 }
 
 void PrintJob(ui::Console& console, const library::LineStartTable& lineStarts,
